When the FFmpeg export tests fail or skip, their output says too little to act on. The skip text asks for both tools without saying which is missing or where it was looked for. A failed check in the complete export test mostly doesn't show which of the cases was running, and the sound level checks print at most a bare number. Make the output name the missing tool and its path, the settings of the failing case, the part of the sound being measured, and what ffprobe answered when a stream is absent. What is checked must stay the same.

The checks themselves are sound, but the text they produce is poor. These tests depend on two external programs and loop over several export settings, so the person reading a failure is often looking at a log from another machine. There, the printed text is all they have, and at present it leaves them to work out the case, the tool or the sound window from the source.

SetUp is the first example. It joins both existsAsFile checks into one condition and skips with "ffmpeg and ffprobe are needed". If ffmpeg is present and ffprobe is configured as /opt/tools/ffprobe but doesn't exist, the text still names both and gives no path. I want to collect the missing tools separately, so that the same situation reads: ffmpeg and ffprobe are needed; missing: ffprobe at "/opt/tools/ffprobe". If both are absent, both are listed, separated by a comma. The quotes around the path matter when a path is empty, because an empty pair of quotes is visible and a bare gap isn't. The skip condition stays equivalent, since the list is non-empty exactly when at least one of the files is missing.

The loop over cases has the larger problem. The three sound checks around the pause append c.syncMs, but the two padding checks and the stream checks append nothing. A failure of video.isObject() therefore gives a line number that is shared by all the cases. Where the offset is appended, the output is only a number such as 250, with no unit and no hint that it is a sync offset.

I could append a description to each assertion, but that repeats the same expression many times and the next assertion somebody writes would probably lack it. SCOPED_TRACE fits better: placed as the first statement of the loop body, it covers the whole iteration, and GoogleTest adds its text to any failure raised there on this thread. The text comes from a describe function on the local Case struct, next to the fields it prints. A member function leaves Case an aggregate, so brace initialisation keeps working. A case with 60 fps, 44100.0 Hz, one input channel, an offset of 250 and a 96 by 64 picture reads "60 fps, 44100 Hz, input channels: 1, sync 250 ms, 96x64". The rate is cast to int so that it prints without decimals.

With the case named by the trace, c.syncMs no longer has to follow the level checks, and that place can say what the window is meant to contain. Today a wrong level in the middle window at +250 ms prints the soundLevel expression, its value and 250. With the new text the same failure ends with "silence in the pause", and the trace carries "sync 250 ms". The two padding checks gain "silence before the delayed sound" and "silence after the earlier sound", so the five level checks can be told apart by their wording. The windows, the expected sine level and the tolerances are untouched.

The two stream assertions need one more piece of information. An absent video or audio object can mean that the MP4 lacks the stream, but also that the probe gave nothing usable, and isObject() being false looks identical in both situations. Printing probed through juce::JSON::toString separates them: a missing stream shows the rest of ffprobe's answer, while a failed probe should show little more than null. The JSON can run to many lines, but it is streamed only when the assertion fails, so a passing run stays quiet.

No new include should be needed. juce::StringArray and juce::JSON belong to JUCE, which these tests are built on, and SCOPED_TRACE comes with gtest. The exporter's header promises its failures only as status text, and none of that is involved here, because these messages belong to the tests alone.

I don't see a sensible automated test for failure text of this kind. What has to hold is that the same conditions are asserted with the same limits. The wording can be checked by hand, by pointing one tool's path at a file that doesn't exist and by temporarily changing an expected level in one case.

@@ -147,8 +147,17 @@
     // skip and not a failure.
     void SetUp() override
     {
-        if (! ffmpeg.existsAsFile() || ! ffprobe.existsAsFile())
-            GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+        juce::StringArray missing;
+
+        // The quotes keep an empty path visible in the message.
+        if (! ffmpeg.existsAsFile())
+            missing.add ("ffmpeg at \"" + ffmpeg.getFullPathName() + "\"");
+
+        if (! ffprobe.existsAsFile())
+            missing.add ("ffprobe at \"" + ffprobe.getFullPathName() + "\"");
+
+        if (! missing.isEmpty())
+            GTEST_SKIP() << "ffmpeg and ffprobe are needed; missing: " << missing.joinIntoString (", ").toStdString();
     }
 
     ExportScratch scratch;
@@ -169,6 +178,13 @@
         // are 1.5 s, 40 + 40 at 60 fps about 1.33 s.
         std::vector<int> segmentFrames;
         int width, height;
+
+        // The case's settings as one line for the output of a failed check.
+        juce::String describe() const
+        {
+            return juce::String (fps) + " fps, " + juce::String ((int) rate) + " Hz, input channels: " + juce::String (inputChannels)
+                 + ", sync " + juce::String (syncMs) + " ms, " + juce::String (width) + "x" + juce::String (height);
+        }
     };
 
     // The page sends at most 300 frames a segment; small segments keep this quick.
@@ -182,6 +198,10 @@
 
     for (const auto& c : cases)
     {
+        // Any check that fails in this round of the loop also prints the case, so the checks
+        // themselves only say what they look at.
+        SCOPED_TRACE (c.describe().toStdString());
+
         // A new harness for each case, so events and exporter state don't carry over.
         EditorHarness harness;
         auto& editor = *harness.editor;
@@ -280,8 +300,9 @@
         const auto video = streamOfType (probed, "video");
         const auto audio = streamOfType (probed, "audio");
         // Later checks read fields of both streams, so a missing one ends the test here.
-        ASSERT_TRUE (video.isObject());
-        ASSERT_TRUE (audio.isObject());
+        // The printed answer tells a file without the stream from a probe that failed.
+        ASSERT_TRUE (video.isObject()) << "no video stream in ffprobe's answer: " << juce::JSON::toString (probed);
+        ASSERT_TRUE (audio.isObject()) << "no audio stream in ffprobe's answer: " << juce::JSON::toString (probed);
 
         EXPECT_EQ (video["codec_name"].toString(), "h264");
         EXPECT_EQ (video["profile"].toString(), "High");
@@ -327,19 +348,19 @@
         // Tone before the pause, silence in it, tone after it. At +250 ms the windows are 0.35 to
         // 0.80 s, 0.89 to 1.01 s and 1.10 to about 1.23 s. The margins keep small timing shifts
         // and the codec's smearing at the edges out of the levels.
-        EXPECT_NEAR (soundLevel (sound, decodedRate, toneFrom + 0.1, gapStart + offset - 0.05), sine, 0.03) << c.syncMs;
-        EXPECT_LT (soundLevel (sound, decodedRate, gapStart + offset + 0.04, gapEnd + offset - 0.04), 0.01) << c.syncMs;
-        EXPECT_NEAR (soundLevel (sound, decodedRate, gapEnd + offset + 0.05, toneTo - 0.1), sine, 0.03) << c.syncMs;
+        EXPECT_NEAR (soundLevel (sound, decodedRate, toneFrom + 0.1, gapStart + offset - 0.05), sine, 0.03) << "tone before the pause";
+        EXPECT_LT (soundLevel (sound, decodedRate, gapStart + offset + 0.04, gapEnd + offset - 0.04), 0.01) << "silence in the pause";
+        EXPECT_NEAR (soundLevel (sound, decodedRate, gapEnd + offset + 0.05, toneTo - 0.1), sine, 0.03) << "tone after the pause";
 
         // At +250 ms the first 0.20 s must be silent, at -250 ms the stretch from 1.30 to 1.45 s.
         // Without an offset there is no padding to check.
         if (offset > 0)
         {
-            EXPECT_LT (soundLevel (sound, decodedRate, 0.0, offset - 0.05), 0.01);
+            EXPECT_LT (soundLevel (sound, decodedRate, 0.0, offset - 0.05), 0.01) << "silence before the delayed sound";
         }
         else if (offset < 0)
         {
-            EXPECT_LT (soundLevel (sound, decodedRate, toneTo + 0.05, seconds - 0.05), 0.01);
+            EXPECT_LT (soundLevel (sound, decodedRate, toneTo + 0.05, seconds - 0.05), 0.01) << "silence after the earlier sound";
         }
 
         const auto boxes = topLevelBoxes (output);
